The Tab walk in the focus chain test cannot notice a wrong position for `second`, because that button is disabled before any Tab is pressed. It also records the starting control without checking that it has focus, and it dereferences a null pointer if focus is lost. The walk should cover `second` both enabled and disabled, and report the real focus at every step, so that a broken chain fails clearly.

After the window becomes active, the test disables `second`, gives `first` focus and presses Tab twice, expecting `first`, `lateEdit`, `button`. Tab skips a disabled control wherever it stands in the chain, so this walk says nothing about where `chainFocus` put `second`. The walk also has a weak start: `walked` is seeded with `first->objectName()`, which is a constant and not an observation. Finally, the loop calls `objectName()` on whatever `QApplication::focusWidget()` returns, and that is a null pointer when no control has focus.

Take a chain that runs `first`, `lateEdit`, `button`, `second`. The present lines still collect `first`, `lateEdit`, `button` and pass, although `second` belongs directly after `first`. With a walk of three Tabs while every shown control is enabled, the same chain gives `first`, `lateEdit`, `button`, `second`, which differs from the expected `first`, `second`, `lateEdit`, `button`, so the test fails. As a second example, suppose the focus request does not take effect and nothing has focus. Today the list still begins with `first`, and the loop then works with a null pointer. Reading the focus widget before the first key press gives a list holding only `(none)`, and the comparison fails because the lists differ in size.

I keep the disabled case, since passing over a disabled control is a behaviour worth checking, and put the enabled walk before it. Simply deleting the `setDisabled` call would lose that check. Calling `focusableControls` once more would not help either: it returns a list, whereas the walk is what shows that `chainFocus` really arranged the focus order. Two walks need the same steps, so I move them into a static helper, `walkFrom`, which takes the starting control and the number of Tabs. It sets the focus itself, so the second walk does not depend on `button` having focus when the first one ends.

The helper records the focused control once before any key press and once after each press, so three presses give four names. If there is no focus widget, it records `(none)` and stops, which means `keyClick` never receives a null pointer. I return the names and leave `QCOMPARE` in the test function, because a failed `QCOMPARE` returns from the function it stands in, and there it ends the test directly.

Both expected lists follow from the order the header promises: the controls of the first block in that block's own order, then those of the next. The enabled walk pins down the step from `first` to `second` and the step from `second` across the block boundary to `lateEdit`. The disabled walk keeps its present expectation of `first`, `lateEdit`, `button`. Nothing in the program itself has to change, and the window still has to be active before either walk starts, so the existing wait stays ahead of both.

@@ -49,16 +49,13 @@
         // Tab moves focus only within an active window, so the test waits for activation before
         // pressing Tab.
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // While second is enabled, the walk shows its place in the chain as well.
+        QCOMPARE(walkFrom(first, 3), QStringList({"first", "second", "lateEdit", "button"}));
+
         second->setDisabled(true);  // Tab passes over it
-        first->setFocus(Qt::TabFocusReason);
-        QStringList walked{first->objectName()};
         // Two Tabs from first: second is skipped as disabled, so the steps land on lateEdit and
         // then button, crossing both block boundaries.
-        for (int i = 0; i < 2; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(walked, QStringList({"first", "lateEdit", "button"}));
+        QCOMPARE(walkFrom(first, 2), QStringList({"first", "lateEdit", "button"}));
     }
 
 private:
@@ -70,6 +67,20 @@
         w->setObjectName(QString::fromLatin1(name));
         return w;
     }
+    // Focuses start, presses Tab the given number of times and names the control that really has
+    // focus before the first press and after each one. "(none)" stands for lost focus and ends
+    // the walk, so that the comparison fails instead of the test crashing.
+    static QStringList walkFrom(QWidget* start, int presses) {
+        start->setFocus(Qt::TabFocusReason);
+        QStringList walked;
+        for (int i = 0; i <= presses; ++i) {
+            if (i > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const QWidget* focused = QApplication::focusWidget();
+            walked << (focused ? focused->objectName() : QStringLiteral("(none)"));
+            if (!focused) break;
+        }
+        return walked;
+    }
     static QStringList names(const QList<QWidget*>& widgets) {
         QStringList list;
         for (QWidget* w : widgets) list << w->objectName();
